The novel_info.db upgrade that renames stored pictures first collects every picture chapter's new content in a list, then walks that list to write the rows. The result set is already held in memory, so this second pass only adds a record type and a second copy of the data. Simplify it to one pass, leaving the upgraded rows the same.

`novelLayout3` works in two passes. For each picture chapter it pushes a `Change`, holding an id and a content string, into `changes`. A second loop then turns each `Change` into an `update novel_chapter`. That pattern is needed when a statement is still stepping through a table that the updates modify. Here `rows` comes from `db.query`, which returns a `SqliteTable`, and that class reads its whole result at construction and holds no engine resource afterwards. The deferral therefore protects against nothing, and the new contents of all picture chapters pile up beside the fetched rows.

I write each row at the end of its own iteration, which makes the `Change` struct, the vector and the second loop unnecessary. Switching to `db.cursor` would also save the memory of the fetched rows, but a cursor is a live statement, and updating the table it reads is exactly the case where a separate list would be needed. I keep `query` and leave a short comment saying why writing inside the loop is safe.

The rule for failed chapters has to survive as it is. Take row 7 with `fake` set to true: today it becomes a `Change` with empty content, and the second loop stores `ChapterKind::Failed`, `is_download=0` and an empty `chapter_content`. With one pass, `content` is empty for the same row and the same statement runs with id 7. Row 8, whose `stored` list joins to `pic/3_0.png|pic/3_1.png`, gets exactly that text through the other statement in both versions. A row whose list is empty without being fake also joins to an empty string and is still marked failed, so I keep testing `content.isEmpty()` rather than `fake`.

The updates run in the same row order as before. What shifts is that file work for later chapters now happens after earlier rows are updated. An exception from an update would still leave the function, and the surrounding upgrade probably rolls the transaction back, so no row should be half converted. A test should upgrade a library holding at least one real picture chapter and one fake one, with the fake one first, and check the type, download flag and content of both rows.

@@ -305,11 +305,7 @@
 // made 0644/0755 before, become the owner's alone.
 void novelLayout3(SqliteDatabase& db, Leftovers* leftovers) {
     makeOwnerOnly(dataFolder());
-    struct Change {
-        int64_t id;
-        QString content; // empty: the chapter failed
-    };
-    std::vector<Change> changes;
+    // The rows are fetched in full here, so the loop may update the table it goes through.
     const auto rows = db.query(QStringLiteral("select id, chapter_content from novel_chapter where "
                                               "chapter_type=?1 and is_download=1"),
                                {static_cast<int64_t>(ChapterKind::Picture)});
@@ -330,16 +326,16 @@
             }
             entry = QStringLiteral("pic/") + QFileInfo(named).fileName();
         }
-        changes.push_back({rows->fieldAsInteger(0), fake ? QString() : stored.join('|')});
-    }
-    for (const Change& change : changes) {
-        if (change.content.isEmpty())
+        const int64_t id = rows->fieldAsInteger(0);
+        // Empty: the chapter failed.
+        const QString content = fake ? QString() : stored.join('|');
+        if (content.isEmpty())
             db.exec(QStringLiteral("update novel_chapter set chapter_type=?1, is_download=0, "
                                    "chapter_content='' where id=?2"),
-                    {static_cast<int64_t>(ChapterKind::Failed), change.id});
+                    {static_cast<int64_t>(ChapterKind::Failed), id});
         else
             db.exec(QStringLiteral("update novel_chapter set chapter_content=?1 where id=?2"),
-                    {change.content, change.id});
+                    {content, id});
     }
 }
 
